Texts set in Arial or Courier New have no stand-in of equal width where the face is not installed, and a known face spelled in other letter case, such as "times new roman", misses its stand-in too. Both should find one. Where no listed face is installed, letters of the same kind should be preferred, so that texts keep roughly their width and look.

FamiliesOf turns the face of a Lettering into the list of families given to QFont::setFamilies. Its table has two keys, "Ariel" and "Times New Roman", and any other face comes back as a list of itself alone. "Arial" occurs as a stand-in for "Ariel", but it is not a key, so a lettering that asks for "Arial" directly never names "Liberation Sans". "Courier New" has no entry either. The QHash lookup is also exact, so "times new roman" misses an entry that clearly exists. In all these cases the choice of a replacement is left to the system, which may pick letters of quite different widths.

That matters because drawings rely on measured widths: TextWidth and BoxOfText decide what fits and what collides. I want the two missing faces in the table and a lookup that ignores letter case. I fold only the key, and put the face first in the list exactly as it was asked for, because an installed face should win under its own name. The table then holds stand-ins only, which also saves repeating each key inside its own value.

Even a good table ends somewhere, as a system may have neither "Courier New" nor "Liberation Mono". For that case I store a QFont::StyleHint beside the stand-ins: SansSerif, Serif or Monospace. Qt treats it as a hint for font matching, and how much it counts probably differs between platforms, so it is a preference and no promise of equal widths. I considered adding generic family names to the lists instead, but those names are not understood everywhere, while the hint is Qt's own means for this. An unknown face gets QFont::AnyStyle, which is Qt's default hint.

Some examples: "Arial" gives the list "Arial" today, and will give "Arial", "Liberation Sans" with the hint SansSerif. "times new roman" gives only itself today, and will give "times new roman", "Liberation Serif" with the hint Serif. "Ariel" gives "Ariel", "Arial", "Liberation Sans" both before and after, in that order, so where one of these is installed the first choice stays as it is. A face outside the table, say "Georgia", still gives a list of just itself. The size in pixels, the weight and the hinting preference of the font are not touched.

A test can pin this down without depending on the installed fonts, by building a WrittenText and reading families() and styleHint() from its Font(). It should cover "Arial" and "Courier New", one known face in lower case, "Ariel" with its present order, and an unknown face that keeps its single family and AnyStyle. A check of measured widths for "Courier New" would be useful as well, but it only holds where that face or "Liberation Mono" is installed, so I would keep it apart from the others.

@@ -13,15 +13,23 @@
 // Texts are measured so much larger than on a screen of 96 dots to the inch.
 constexpr double kFine = 4.0 / kTwipsPerPixel;
 
-// A face as it is asked for, and those that are as wide, for systems that lack it.
-QStringList FamiliesOf(const QString& face) {
-  static const QHash<QString, QStringList> families = {
-      {QStringLiteral("Ariel"),
-       {QStringLiteral("Ariel"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Times New Roman"),
-       {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}},
+// What stands in for a face on systems that lack it: faces that are as wide, and the kind of letters to
+// prefer where those are missing too.
+struct StandIns {
+  QStringList families;
+  QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// Faces are known by their names in any letter case; an unknown one has no stand-ins.
+StandIns StandInsOf(const QString& face) {
+  static const QHash<QString, StandIns> known = {
+      {QStringLiteral("ariel"),
+       {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, QFont::SansSerif}},
+      {QStringLiteral("arial"), {{QStringLiteral("Liberation Sans")}, QFont::SansSerif}},
+      {QStringLiteral("times new roman"), {{QStringLiteral("Liberation Serif")}, QFont::Serif}},
+      {QStringLiteral("courier new"), {{QStringLiteral("Liberation Mono")}, QFont::Monospace}},
   };
-  return families.value(face, {face});
+  return known.value(face.toCaseFolded());
 }
 
 double HeightOf(const Lettering& lettering, double scale) {
@@ -35,8 +43,10 @@
 
 // Without hints a text is as wide at one scale as at another.
 QFont FontOf(const Lettering& lettering, double scale) {
+  const StandIns stand_ins = StandInsOf(lettering.face);
   QFont font;
-  font.setFamilies(FamiliesOf(lettering.face));
+  font.setFamilies(QStringList{lettering.face} + stand_ins.families);
+  font.setStyleHint(stand_ins.kind);
   font.setPixelSize(PixelsOf(lettering, scale));
   font.setBold(lettering.bold);
   font.setHintingPreference(QFont::PreferNoHinting);
